The fake plug-in's run report cannot tell a host that fails to list its items from a host that has none. Both list functions return 0 on failure, but the plug-in ignores that result and writes whatever count it has, usually 0. A loader test could therefore accept a broken host as an empty one. When the host reports failure for the item list or the selection, the report should show the word "failed" in place of that number, separately for each list. Reports for successful listings and the "no host" report must stay exactly as they are.

When both host functions are found, execute_plugin2 sets up two MvItemList structs whose context points at the local ints items and selected. It calls getIds(&all) and getSelected(&chosen), then prints both ints followed by "window" or "no window". The return values of both calls are dropped. The interface says that _GetIDList and _GetSelItemsList return 0 on failure, so the one signal that separates a failure from an empty list is lost right there.

Take a host whose _GetIDList adds three records and returns 1, but whose _GetSelItemsList adds nothing and returns 0, run with a non-zero hostWindow. The present code writes "3 0 window", which is exactly what a healthy host with three items and no selection produces. With the change the same run writes "3 failed window". If both calls succeed and the host adds three items and one selected item, the text is "3 1 window" before and after, character for character.

A partial failure is the other case worth thinking about. A host may add two records, hit a problem and return 0. Today those two records are reported as "2", as if the listing were complete. A number from a listing that the host itself calls failed is misleading, so I discard it and write "failed" instead. Some information about how far the host got is lost, but a test that needs this can look at the host side, and the report stays simple to compare.

I prefer to mark each list separately over writing one general message such as the existing "no host". That text already means that the functions could not be found, and reusing it would blur a loader problem with a listing problem. Keeping the three-part shape also shows which of the two functions failed, and the window part, which has nothing to do with listing, is still reported in every such case. Changing the return value of execute_plugin2 is no option either, because the interface says that it always returns 1.

The two calls do the same thing with different variables, so the result check belongs in one helper rather than being written out twice. MvGetIDListFn and MvGetSelItemsListFn have the same signature, so in C a parameter of the first type accepts a pointer of the second without a cast. The helper owns the counter and the list, and returns the count or -1. A real count starts at zero and only goes up in countItem, so -1 cannot collide with one. A second small helper turns that value into text, followed by the space that the present format string puts after each number.

The order and number of host calls should not shift, since a test host may record them. The item list is still requested first and the selection second. The selection is requested even when the item list has failed, and both calls are made whether or not a report file is open. Only the writing depends on report, as it does now. The comment above execute_plugin2 describes the report format, so it has to mention the new word, and the summary at the top of the file should say that a failed listing is reported too.

The visible effect for existing tests is limited to hosts that return 0 from one of these functions. A test that expects "0 0 no window" from such a host would now get "failed failed no window". I think that is unlikely, because it would mean pinning the very confusion I want to remove, but the expectations of the loader tests still have to be checked for it. A stub host that fills the list correctly and returns 0 by mistake would also show up, and that stub breaks the interface.

A test for this should use a host whose two list functions can be made to fail independently. It should pin down the item list failing alone, the selection failing alone, and a failure after some records were added. Next to these, an empty host that returns 1 from both functions should still give "0 0" and the window text, because that is the case the failure has to be told apart from.

@@ -1,5 +1,6 @@
 /* A minimal plug-in for the loader tests: it reports made-up texts and, when run, counts the
- * host's items through the host functions it finds in the handle it is given. */
+ * host's items through the host functions it finds in the handle it is given, and reports the
+ * counts or that the host failed to list them. */
 #include <mailvane/plugin_api.h>
 
 #include <dlfcn.h>
@@ -30,7 +31,27 @@
     ++*(int*)self->context;
 }
 
-/* Writes "<items> <selected> window|no window" to the file named by FAKE_PLUGIN_REPORT, or
+/* Has the host fill a list through getItems (_GetIDList and _GetSelItemsList share this
+ * signature). Returns the number of records added, or -1 when the host reports failure:
+ * records added before the failure do not count. */
+static int countListed(MvGetIDListFn getItems)
+{
+    int count = 0;
+    MvItemList list = {sizeof(MvItemList), &count, countItem, NULL, NULL};
+    return getItems(&list) ? count : -1;
+}
+
+/* Writes a result of countListed() and a space: the number, or "failed" for -1. */
+static void writeCount(FILE* report, int count)
+{
+    if (count < 0)
+        fputs("failed ", report);
+    else
+        fprintf(report, "%d ", count);
+}
+
+/* Writes "<items> <selected> window|no window" to the file named by FAKE_PLUGIN_REPORT, with
+ * "failed" in place of a number when the host function for that list returned 0, or
  * "no host" when the host functions cannot be found; and the process's dumpable flag (0 or 1)
  * to the file named by FAKE_PLUGIN_DUMPABLE_REPORT. */
 __attribute__((visibility("default"))) uint8_t execute_plugin2(void* hostModule,
@@ -51,14 +72,13 @@
         if (report)
             fputs("no host", report);
     } else {
-        int items = 0;
-        int selected = 0;
-        MvItemList all = {sizeof(MvItemList), &items, countItem, NULL, NULL};
-        MvItemList chosen = {sizeof(MvItemList), &selected, countItem, NULL, NULL};
-        getIds(&all);
-        getSelected(&chosen);
-        if (report)
-            fprintf(report, "%d %d %s", items, selected, hostWindow ? "window" : "no window");
+        const int items = countListed(getIds);
+        const int selected = countListed(getSelected);
+        if (report) {
+            writeCount(report, items);
+            writeCount(report, selected);
+            fputs(hostWindow ? "window" : "no window", report);
+        }
     }
     if (report)
         fclose(report);
